ProfileStoreTest has no check on ProfileTextValue, although the config header promises that a text written in that form comes back from readString unchanged. Blanks at either end, or matching quotes around a text, could start getting lost without a test failing. Please cover which texts get quoted and how they are stored. The tests should also show that such texts survive writing and reading, including in a batch, when replacing an old value, across repeated load and save, at the value length limit and with line breaks inside. Existing checks stay as they are.

The opening comment of this test file says that it covers ProfileStore along with ParseProfileInteger and ProfileNamesEqual. The header declares a third free function, ProfileTextValue, and none of the lines I am touching calls it. That function carries a precise promise: it returns the text to write so that readString gives the value back unchanged. A promise like that needs a test, because breaking it loses user data silently.

The loss comes from how reading works. readString removes the blanks around the value and then removes one pair of matching enclosing quotes. This suits files that people type by hand, but it means that some texts cannot be stored as they stand. ProfileTextValue exists to wrap exactly those texts in single quotes, so a regression in either half would break the pair.

Take the text `'x'`, with its quotes, as an example. Stored bare, the line holds `K='x'`, and reading removes the pair and returns `x`. Stored through ProfileTextValue, the line holds `K=''x''`, and reading removes only the outer pair and returns `'x'`. Today nothing in the tests demands that second form, whereas the new table demands both the stored spelling and the text that comes back.

I want to check the stored form and the round trip separately. A round trip alone would also pass if ProfileTextValue quoted everything, yet the header says that a text which needs no quotes is written as it stands, as earlier versions wrote it. A check on the form alone would not prove that reading undoes the quoting. One shared table of texts with their stored forms serves both checks and keeps them from drifting apart.

The table has three groups. The first has a space or a TAB at either end, plus a text that is a single space. The second has texts whose first character is a quote and whose last character is the same quote, including `''` and a lone quote. The third has texts that must stay bare, such as `'a"`, `'tis` and `a'b'`, where a quote is present but no matching pair encloses the text.

The lone quote deserves its own rows, because a single character is both the first and the last one. The header says explicitly that it is included among the quoted cases. So `'` is stored as three single quotes, and a lone double quote is stored as a double quote between two single ones. An implementation that checks the length first could easily get this wrong.

For the round trip I write every table entry under its own numbered key in one section and compare the whole file with the expected bytes. This follows the way the file already works, where the raw bytes are compared after a write. It also shows that a value full of quotes does not disturb its neighbours. Afterwards each key is read back and compared with its original text.

Two small members on Store keep these tests short. putText writes a text to section S in its stored form, and text reads a key from that section with `?` as the default. If a key went missing, the comparison would therefore fail visibly rather than match an empty string. I prefer this to repeating the call to ProfileTextValue inside writeString at each use, since the pairing of the two is what is under test.

Replacing a value is a different path from adding one, so it gets its own test. The file starts with `NAME="old"`, and the new text is a Japanese character with a space on each side. I expect `NAME=' 値 '` in code page 932 bytes, with the key's spelling and the following line kept. Writing `plain` next must leave `NAME=plain`, with no quote left over from the previous value.

A settings program loads and saves the same values again and again, so the form has to be stable. If quoting added a pair each time, a text would grow, and if reading removed too much, it would shrink. The test starts with one text stored as `''x''` and another as `' y '`, and repeats read and write three times. The bytes must equal the starting content after each round.

The length limit interacts with the quotes. MaxValueBytes is 2047, and the limit applies after the enclosing quotes are removed. A text of one space and 2046 letters is 2047 bytes long, and its stored form is 2049 bytes. It must still come back whole, and the same text with one more letter must be cut back to it. I lay these lines down with put rather than writeString, because this test is about reading and should not depend on how writing treats long values.

Line breaks are the other interaction. writeString turns CR and LF each into a space, and this must hold inside quotes as well. The text ` a`, CR, LF, `[Y] ` starts with a blank, so it is quoted, and the file must hold `Q=' a  [Y] '` on one line. Reading then gives the text with two spaces where the breaks were. The text is therefore not identical in this case, but both outer blanks survive and no extra header appears.

Two smaller checks complete the picture. A number saved as text, `-42`, has nothing to protect, so it must stay bare and readInteger must still return -42. In a batch, reading must give the original text while the disk still shows the old content, and the outermost endBatch must then write the quoted form. That guards against a batch copy that holds the text in a different form from the file.

I do not touch the store itself, since the header already describes everything that these tests expect. The existing checks remain in place, and the new ones sit next to the behaviour they extend. The opening comment has to name ProfileTextValue too, because its list of covered functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileStore, which reads and writes an INI-style settings file as bytes in a double-byte
- * code page, along with ParseProfileInteger and ProfileNamesEqual. A Store pairs a temporary
+ * code page, along with ParseProfileInteger, ProfileNamesEqual and ProfileTextValue, which gives
+ * the form in which a text survives being written and read back. A Store pairs a temporary
  * folder with a store on its p.ini; tests lay down raw bytes with put and compare the whole file
  * afterwards. Reads trim blanks, remove one pair of quotes and cut long values. Writes change only
  * the lines they must and keep the file's spelling, line ends and other bytes. Batches, failed
@@ -29,6 +30,41 @@
 
     void put(const QByteArray &bytes) { ASSERT_TRUE(dir.write("p.ini", bytes)); }
     QByteArray file() const { return dir.read("p.ini"); }
+
+    // Writes a text to section S in the form that keeps it whole, and reads one from there. The
+    // default "?" shows when the key is missing.
+    bool putText(QStringView key, const QString &value) { return store.writeString(u"S", key, ProfileTextValue(value)); }
+    QString text(QStringView key) const { return store.readString(u"S", key, u"?"_s); }
+};
+
+// A text and the form in which ProfileTextValue stores it.
+struct TextForm {
+    const char *text;
+    const char *stored;
+};
+
+const TextForm textForms[] = {
+    // Reading trims blanks and TABs at either end, so these need quotes.
+    {" lead", "' lead'"},
+    {"trail ", "'trail '"},
+    {"\ttab", "'\ttab'"},
+    {"tab\t", "'tab\t'"},
+    {" ", "' '"},
+    // Reading removes a matching pair, so a text that has one gets another around it. A lone quote
+    // is its own first and last character and counts as well.
+    {"'x'", "''x''"},
+    {"\"x\"", "'\"x\"'"},
+    {"'a'b'", "''a'b''"},
+    {"''", "''''"},
+    {"'", "'''"},
+    {"\"", "'\"'"},
+    // Reading leaves these alone, so they are stored as they stand.
+    {"plain", "plain"},
+    {"two  words", "two  words"},
+    {"'a\"", "'a\""},
+    {"'tis", "'tis"},
+    {"a'b'", "a'b'"},
+    {"5\"", "5\""},
 };
 
 } // namespace
@@ -61,6 +97,12 @@
     EXPECT_EQ(t.store.readString(u"Other", u"Plain", u"?"_s), "?");
 }
 
+TEST(ProfileStore, TextValueIsQuotedOnlyWhereReadingWouldChangeIt)
+{
+    for (const TextForm &form : textForms)
+        EXPECT_EQ(ProfileTextValue(QString::fromLatin1(form.text)), QString::fromLatin1(form.stored)) << form.text;
+}
+
 TEST(ProfileStore, MissingFileGivesDefaultsAndIsNotCreatedByReading)
 {
     Store t;
@@ -90,6 +132,15 @@
     EXPECT_TRUE(fits.endsWith(QString::fromUtf8("亜")));
     // The quotes come off before the limit, so the closing one is not lost.
     EXPECT_EQ(t.store.readString(u"S", u"Quoted", {}), fits);
+
+    // The same holds for the quotes that ProfileTextValue adds: a text of exactly 2047 bytes comes
+    // back whole from its 2049 stored bytes, and one byte more is cut.
+    const QString atLimit = u" "_s + QString(2046, u'a');
+    const QString overLimit = atLimit + u'a';
+    t.put("[S]\r\nFull=" + ProfileTextValue(atLimit).toLatin1() + "\r\nOver=" + ProfileTextValue(overLimit).toLatin1()
+          + "\r\n");
+    EXPECT_EQ(t.text(u"Full"), atLimit);
+    EXPECT_EQ(t.text(u"Over"), atLimit);
 }
 
 TEST(ProfileStore, IntegerForms)
@@ -134,6 +185,10 @@
     EXPECT_FALSE(t.store.readBool(u"S", u"Zero", true));
     EXPECT_TRUE(t.store.readBool(u"S", u"Junk", true));
     EXPECT_FALSE(t.store.readBool(u"S", u"Junk", false));
+    // A number saved as a text needs no quotes and still reads as a number.
+    EXPECT_TRUE(t.putText(u"Text", u"-42"_s));
+    EXPECT_TRUE(t.file().endsWith("Text=-42\r\n"));
+    EXPECT_EQ(t.store.readInteger(u"S", u"Text", 0), -42);
 }
 
 TEST(ProfileStore, NamesMatchWithoutRegardToAsciiCase)
@@ -201,6 +256,59 @@
     // The NUL ends the written value, so right is dropped.
     EXPECT_TRUE(t.store.writeString(u"S", u"N", QString::fromUtf16(u"left\u0000right", 10)));
     EXPECT_EQ(t.file(), "[S]\r\nK=a  [X] b=c\r\nN=left\r\n");
+    // Quotes around a value do not shelter its line breaks, but they do keep the outer blanks.
+    EXPECT_TRUE(t.putText(u"Q", u" a\r\n[Y] "_s));
+    EXPECT_EQ(t.file(), "[S]\r\nK=a  [X] b=c\r\nN=left\r\nQ=' a  [Y] '\r\n");
+    EXPECT_EQ(t.text(u"Q"), " a  [Y] ");
+}
+
+TEST(ProfileStore, TextsComeBackUnchangedFromTheirStoredForm)
+{
+    Store t;
+    // All texts share one section, so a badly stored one would also show in its neighbours.
+    QByteArray expected = "[S]\r\n";
+    int count = 0;
+    for (const TextForm &form : textForms) {
+        const QString key = u"K%1"_s.arg(count++);
+        EXPECT_TRUE(t.putText(key, QString::fromLatin1(form.text))) << form.text;
+        expected += key.toLatin1();
+        expected += '=';
+        expected += form.stored;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(t.file(), expected);
+    count = 0;
+    for (const TextForm &form : textForms) {
+        const QString key = u"K%1"_s.arg(count++);
+        EXPECT_EQ(t.text(key), QString::fromLatin1(form.text)) << form.text;
+    }
+}
+
+TEST(ProfileStore, ReplacingAValueLeavesNoneOfItsOldQuotes)
+{
+    Store t;
+    t.put("[S]\r\nNAME=\"old\"\r\nNext=1\r\n");
+    const QString padded = QString::fromUtf8(" 値 ");
+    EXPECT_TRUE(t.putText(u"Name", padded));
+    EXPECT_EQ(t.file(), "[S]\r\nNAME=' \x92\x6C '\r\nNext=1\r\n");
+    EXPECT_EQ(t.text(u"Name"), padded);
+    // A text that needs no quotes drops those of the value before it.
+    EXPECT_TRUE(t.putText(u"Name", u"plain"_s));
+    EXPECT_EQ(t.file(), "[S]\r\nNAME=plain\r\nNext=1\r\n");
+}
+
+TEST(ProfileStore, RepeatedLoadAndSaveNeitherAddsNorLosesQuotes)
+{
+    Store t;
+    const QByteArray content = "[S]\r\nQuotes=''x''\r\nBlanks=' y '\r\n";
+    t.put(content);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(t.putText(u"Quotes", t.text(u"Quotes")));
+        EXPECT_TRUE(t.putText(u"Blanks", t.text(u"Blanks")));
+        EXPECT_EQ(t.file(), content) << round;
+    }
+    EXPECT_EQ(t.text(u"Quotes"), "'x'");
+    EXPECT_EQ(t.text(u"Blanks"), " y ");
 }
 
 TEST(ProfileStore, EraseSectionRemovesEveryCopyWithItsLines)
@@ -238,6 +346,20 @@
     // Outside a batch every call sees the file as it is now.
     t.put("[S]\r\nA=9\r\n");
     EXPECT_EQ(t.store.readInteger(u"S", u"A", 0), 9);
+}
+
+TEST(ProfileStore, ABatchGivesBackTheTextsWrittenInIt)
+{
+    Store t;
+    t.put("[S]\r\nA=1\r\n");
+    t.store.beginBatch();
+    EXPECT_TRUE(t.putText(u"Pad", u" x "_s));
+    // The batch copy gives the text without its quotes, just as the file does later.
+    EXPECT_EQ(t.text(u"Pad"), " x ");
+    EXPECT_EQ(t.file(), "[S]\r\nA=1\r\n");
+    EXPECT_TRUE(t.store.endBatch());
+    EXPECT_EQ(t.file(), "[S]\r\nA=1\r\nPad=' x '\r\n");
+    EXPECT_EQ(t.text(u"Pad"), " x ");
 }
 
 TEST(ProfileStore, FailedWritesReportFalseAndLoseNothing)
